Editing one axis of a placed actor's transform in the level editor also rewrites the other two. They come back rounded to two decimals, so a height of 150.125 becomes 150.13 when the actor only moves sideways. Moving, rotating, scaling and duplicating should leave the number the level file has for an axis whose value stays the same. A scale the file gives as a single number should stay a single number while it is uniform. Edited scales also need four decimals instead of two, because 0.125 is stored as 0.13 today.

The loss starts in `Triple`. It takes three floats and builds a new array from them, and its `Tidy` lambda either turns a whole number below 1e9 into an integer or rounds to hundredths. `Move`, `Rotate` and `Scale` assign that array over the actor's `location`, `rotation` or `scale` key, and `Duplicate` does the same for the copy's location. None of them compares the new numbers with what the key held when it builds them. An axis that nobody touched is therefore rounded exactly like the one that was changed.

Take a location of [0, 33.333, 150.125] and a move to X 500 with Y and Z passed back as they were read. Under the present lines the entry becomes [500, 33.33, 150.13]. The designer asked for a change along X, yet the actor also shifts slightly in Y and Z. The shift is small, but it is silent, and it changes numbers that somebody may have chosen with care.

With the new lines the same call gives [500, 33.333, 150.125]. X differs from what the file says, so it is written anew as the integer 500. Y and Z read as the same floats that arrive in the call, so the JSON numbers already in the document are copied across. The kept value is the file's own double, not a float widened back to a double, so it loses no digits.

The comparison has to happen on floats, because callers work in `FVector` and `FRotator`. `VectorOf` already reads a JSON number with `get<float>()`, and I use that same function to get the old value that I compare with. A caller that reads a transform and hands an axis back untouched then matches exactly, with no tolerance needed. A tolerance would be worse here, because it would swallow a deliberate small nudge.

I considered simply raising the number of decimals for everything. That would make the rounding error smaller without removing it, and it would also fill the file with noise such as 412.3071 for every dragged location. Two decimals are a sensible resolution for a location or an angle that was really edited. The fault is that untouched axes go through the rounding at all, so that is where I want to stop it.

Scale is different, because it is a factor and not a position. Today a scale of 0.125 is stored as 0.13, and 0.004 is stored as zero. On a box 2000 units wide, a step of 0.01 in scale already means 20 units. I therefore pass the rounding step as a parameter: 100 for locations and angles, 10000 for scales. With 10000, 0.125 stays 0.125 and 0.004 stays 0.004, while 1.1f still comes out as 1.1 and not as its widened float digits.

The second loss is one of form. `VectorOf` accepts a single number for all three axes, so a file may say that an actor's scale is 2. Scaling it to (3, 3, 3) today replaces that number with [3, 3, 3]. The new code checks whether the old value was a single number and whether the new axes are all equal, and in that case it writes just 3. If the axes differ, as in (2, 2, 0.5), a single number cannot express the result, so it becomes [2, 2, 0.5].

Going the other way would be wrong. If the file has [2, 2, 2] and the new scale is uniform, I keep the array, because that is how the author wrote it. The rule is to follow the form the file already has, not to prefer the shorter one. A single number that is already in the document is presumably one the level parser accepts for that key, so keeping the form should introduce nothing the parser refuses.

A key may also be missing, or hold something that is neither a number nor three numbers. There is then nothing to keep, and the new function falls back to `Triple`, which writes all three axes as it does now. To make this decision and the one in `VectorOf` agree, I move the test for three numbers into a small predicate that both use. If they disagreed, an axis could be compared with a default that the file never gave.

`Rotate` needs care with the order of its components. The file's order is pitch, yaw, roll, and `Triple` is called in that order today. I build the `FVector` for the comparison in the same order, so that yaw is compared with the second number and not with another axis. `Duplicate` fits naturally: it adds an offset to the location it read, and an axis with an offset of 0 gives the same float again. A copy shifted only in X and Y therefore keeps the original's exact height.

I thought about going further and skipping the undo step when no axis changes at all. I leave that alone. The header promises that each edit is one step of undo, and a caller that pairs its calls to `Undo` with its edits could then take back an earlier edit by mistake. `Move`, `Rotate` and `Scale` still copy `Doc` into `Before` first and still end in `Edited`, so the undo and redo behaviour of a transform edit stays as it is.

Reading the old value through `A->value` is safe in these functions, since `A` should always be a JSON object by that point and the result is a copy. The new value is complete before it is assigned to the key, so nothing refers to the number being replaced. `Triple` keeps its three floats and gains a defaulted step, which means that `Place` can go on calling it unchanged. A new actor has no earlier numbers to keep anyway.

Callers will notice three things. Untouched axes may show more than two decimals in the file, edited scales may carry up to four, and a uniform scale may remain a single number. None of the signatures change, so the edit screen's calls to `Scale` and `Duplicate` and the command's call to `Move` compile as before. Code that reads transforms back through `VectorOf` already understands both forms.

A test should open a level with a location such as [0, 33.333, 150.125], move one axis, and check the other two numbers in the saved file. A similar case with an uneven pitch and a changed yaw would pin the component order. For scale I would check that 0.125 survives, that 2 becomes 3 as a single number, and that it becomes an array once the axes differ. A duplicate with an offset in Y should keep the source's X and Z, and an actor without a location should still get a full array of three.

@@ -5,6 +5,9 @@
  * the result with the level parser. Undo and Redo swap whole documents and check again. Save
  * refuses a level whose last check failed, and otherwise lays the differences between SavedDoc and
  * Doc over SavedText.
+ *
+ * Edits of a transform go axis by axis: an axis whose value stays keeps the very number the file
+ * has for it, and only an axis that changes is rounded and written anew.
  */
 #include "Window/Designer/LevelEditor.h"
 
@@ -25,18 +28,29 @@
 {
 using Json = nlohmann::ordered_json;
 
-Json Triple(float X, float Y, float Z)
-{
-    const auto Tidy = [](float V) -> Json
-    {
-        // Widened before rounding, so that the file shows tidy decimals: 0.1f is 0.10000000149 as
-        // a double and is written 0.1. A whole number below 1e9 loses its point, 412.0 becoming
-        // 412.
-        const double D = static_cast<double>(V);
-        return std::floor(D) == D && std::fabs(D) < 1e9 ? Json(static_cast<int64_t>(D))
-                                                        : Json(std::round(D * 100.0) / 100.0);
-    };
-    return Json::array({Tidy(X), Tidy(Y), Tidy(Z)});
+// How many steps a rounded number has to the unit: two decimals for locations and angles, four for
+// scales. A scale is a factor, so on a box 2000 units wide a step of 0.01 would be 20 units.
+constexpr double TransformSteps = 100.0;
+constexpr double ScaleSteps = 10000.0;
+
+Json TidyNumber(float V, double Steps)
+{
+    // Widened before rounding, so that the file shows tidy decimals: 0.1f is 0.10000000149 as a
+    // double and is written 0.1. A whole number below 1e9 loses its point, 412.0 becoming 412.
+    const double D = static_cast<double>(V);
+    return std::floor(D) == D && std::fabs(D) < 1e9 ? Json(static_cast<int64_t>(D))
+                                                    : Json(std::round(D * Steps) / Steps);
+}
+
+// Three axes written anew, for a value that the file does not have yet.
+Json Triple(float X, float Y, float Z, double Steps = TransformSteps)
+{
+    return Json::array({TidyNumber(X, Steps), TidyNumber(Y, Steps), TidyNumber(Z, Steps)});
+}
+
+bool IsThreeNumbers(const Json& J)
+{
+    return J.is_array() && J.size() == 3 && J[0].is_number() && J[1].is_number() && J[2].is_number();
 }
 
 FVector VectorOf(const Json& J, const FVector& Otherwise)
@@ -48,11 +62,41 @@
         const float S = J.get<float>();
         return FVector(S, S, S);
     }
-    if (J.is_array() && J.size() == 3 && J[0].is_number() && J[1].is_number() && J[2].is_number())
+    if (IsThreeNumbers(J))
     {
         return FVector(J[0].get<float>(), J[1].get<float>(), J[2].get<float>());
     }
     return Otherwise;
+}
+
+// The value that changes Written, what the file has now, to To. With [0, 33.333, 150.125] moved to
+// X 500 it is [500, 33.333, 150.125]: rounding reaches only the axis that changed.
+Json EditedTriple(const Json& Written, const FVector& To, double Steps = TransformSteps)
+{
+    const bool bSingle = Written.is_number();
+    if (!bSingle && !IsThreeNumbers(Written))
+    {
+        // A missing key, or one VectorOf cannot read, has no numbers to keep.
+        return Triple(To.X, To.Y, To.Z, Steps);
+    }
+    const FVector From = VectorOf(Written, To);
+    const auto Axis = [&](int I) -> Json
+    {
+        // Compared as floats, which is how callers were given the old value: an axis they hand
+        // back untouched is equal exactly, and any real change, however small, is not.
+        if (To[I] == From[I])
+        {
+            return bSingle ? Written : Written[static_cast<size_t>(I)];
+        }
+        return TidyNumber(To[I], Steps);
+    };
+    // A single number for all axes stays one for as long as it can say the value. Three equal
+    // numbers stay three, since that is how the file has them.
+    if (bSingle && To.X == To.Y && To.Y == To.Z)
+    {
+        return Axis(0);
+    }
+    return Json::array({Axis(0), Axis(1), Axis(2)});
 }
 
 std::string ReadText(const std::string& Path)
@@ -185,7 +229,7 @@
     }
     // Copied before the write below, since this copy is the undo step.
     Json Before = Doc;
-    (*A)["location"] = Triple(Location.X, Location.Y, Location.Z);
+    (*A)["location"] = EditedTriple(A->value("location", Json()), Location);
     Edited(std::move(Before));
     return {};
 }
@@ -198,7 +242,9 @@
         return "no actor named \"" + Name + "\" in " + FilePath;
     }
     Json Before = Doc;
-    (*A)["rotation"] = Triple(Rotation.Pitch, Rotation.Yaw, Rotation.Roll);
+    // In the file's order, so that each angle is compared with its own number.
+    const FVector Angles(Rotation.Pitch, Rotation.Yaw, Rotation.Roll);
+    (*A)["rotation"] = EditedTriple(A->value("rotation", Json()), Angles);
     Edited(std::move(Before));
     return {};
 }
@@ -211,7 +257,7 @@
         return "no actor named \"" + Name + "\" in " + FilePath;
     }
     Json Before = Doc;
-    (*A)["scale"] = Triple(Scale.X, Scale.Y, Scale.Z);
+    (*A)["scale"] = EditedTriple(A->value("scale", Json()), Scale, ScaleSteps);
     Edited(std::move(Before));
     return {};
 }
@@ -321,8 +367,10 @@
     Json Copy = *A;
     const std::string NewName = UniqueName(Name, 2);
     Copy["name"] = NewName;
-    const FVector At = VectorOf(Copy.value("location", Json()), FVector()) + Offset;
-    Copy["location"] = Triple(At.X, At.Y, At.Z);
+    // An axis without an offset keeps the original's number, so the copy lines up with it exactly.
+    const Json Written = Copy.value("location", Json());
+    const FVector At = VectorOf(Written, FVector()) + Offset;
+    Copy["location"] = EditedTriple(Written, At);
     Doc["actors"].push_back(std::move(Copy));
     Edited(std::move(Before));
     return NewName;
